While the picked time in the Capture tool changes quickly, the preview gives each new time to the player at once. Each one cancels the seek before it, so work on frames is thrown away and the picture can stand still until the changes stop. The preview should keep showing frames during such a run and still end on the last requested time. The player's current time may briefly trail the request.

Today seekVideoToTime passes every time straight to player_->seekToTime with zero tolerance on both sides. By AVPlayer's contract, a seek flushes the pipeline and refills it from the target, and it finishes only once the frame at the target is presented. A seek made while another is pending supersedes it. The capture controller calls seekVideoToTime(pickedTime()), probably many times in a row while the user drags. If the calls arrive faster than one exact frame can be decoded, each call discards the work of the previous one and no frame is presented until the calls pause.

I want one seek to run to its end while the view remembers only the newest time requested meanwhile. When the running seek completes, that newest time is sought, and the times in between are skipped. Loosening the tolerance is no alternative, because the player always honours zero tolerance and the preview is meant to show the exact frame. Skipping repeated times would not help either, since the times in a drag mostly differ. A timer would need a guessed interval, whereas the completion callback adapts to how long each frame really takes.

Take requests for 1.0 s, 1.1 s and 1.2 s that all arrive before the first frame is ready. At present the player gets three seeks, the first two are superseded, and only the frame at 1.2 s is presented. With the change the player gets 1.0 s and presents it, 1.1 s is overwritten by 1.2 s, and then 1.2 s is sought. That is two pipeline refills instead of three, and a picture appears on the way. The cost is that currentTime() reads 1.0 s until the first seek completes, and the last frame has to wait for that seek. A single request with nothing running still goes to the player immediately.

Swapping the asset needs care, because updatePlayerView hands a new item to the same player. A time requested for the old item must not be applied to the new one, and a seek left over from the old item must not hold up the first seek on the new one. I therefore tie the state to the item: a different playerItem_ gets fresh state, and a completion does nothing further if the player's current item has changed. The completion ignores its finished flag, so the newest time is still sought if something else interrupts the running seek. It holds the player weakly, because the player itself stores the completion. Everything runs on the main thread, where completions are delivered, so no lock is needed. The state is kept as an associated object of the view, which leaves the class declaration alone.

A test should make several requests without running the main queue, check that currentTime() is the first target, then run the queue and expect the last target. A second test should replace the asset while a request is waiting and check that the old time never reaches the new item. The comment at the top says that seeks go straight to the player, so it has to change too.

@@ -2,8 +2,9 @@
  * Keeps one AVPlayer and one fitted picture view while assets are swapped beneath them.
  * updateAsset stores the asset and its size, then updatePlayerView makes a new player item and
  * either hands it to the existing player or, the first time, builds the player, its view and its
- * layer. The layer stays bound to that one player, so a later asset needs no new layer. Seeks go
- * straight to the player.
+ * layer. The layer stays bound to that one player, so a later asset needs no new layer.
+ * seekVideoToTime runs one seek at a time: times asked for meanwhile replace each other, and the
+ * newest is sought when the running seek completes.
  */
 #include "tools/timeline/capture/PPVideoSeekView.h"
 
@@ -74,6 +75,47 @@
     player_->setActionAtItemEnd(AVPlayerActionAtItemEndNone);
 }
 
+namespace {
+
+// The seek running on one item, and the newest time asked for since it started. Main thread.
+struct SeekChase {
+    std::weak_ptr<AVPlayerItem> item;
+    bool seeking = false;
+    bool hasNext = false;
+    CMTime nextTime = kCMTimeZero;
+};
+
+// Its address is the key of the view's SeekChase among its associated objects.
+const char kSeekChaseKey = 0;
+
+void startSeek(const std::shared_ptr<AVPlayer>& player, const std::shared_ptr<SeekChase>& chase, CMTime time) {
+    chase->seeking = true;
+    // The player keeps the completion, so the completion must not own the player.
+    const std::weak_ptr<AVPlayer> weakPlayer = player;
+    player->seekToTime(time, kCMTimeZero, kCMTimeZero, [weakPlayer, chase](bool) {
+        chase->seeking = false;
+        const auto current = weakPlayer.lock();
+        // A time asked for on an earlier item means nothing on the one that replaced it.
+        if (!chase->hasNext || !current || current->currentItem() != chase->item.lock()) return;
+        chase->hasNext = false;
+        startSeek(current, chase, chase->nextTime);
+    });
+}
+
+}  // namespace
+
 void PPVideoSeekView::seekVideoToTime(CMTime time) {
-    if (player_) player_->seekToTime(time, kCMTimeZero, kCMTimeZero);
+    if (!player_) return;
+    auto chase = std::static_pointer_cast<SeekChase>(associatedObject(&kSeekChaseKey));
+    if (!chase || chase->item.lock() != playerItem_) {
+        chase = std::make_shared<SeekChase>();
+        chase->item = playerItem_;
+        setAssociatedObject(&kSeekChaseKey, chase);
+    }
+    if (chase->seeking) {
+        chase->nextTime = time;
+        chase->hasNext = true;
+        return;
+    }
+    startSeek(player_, chase, time);
 }
